When the screen copy behind a picture test fails, the failure is hidden. SaveScreenArea ignores the result of the copy, so it can write a black picture and still return true, which misleads whoever looks at it later. ScreenAreaWatch treats the same failed copy as a capture, and it also compares the unused byte of each 32-bit pixel, which is not part of the colour. ScreenGrab has a separate copying routine with its own rules. A failed copy should count as a failure for all three, and only colours should decide whether a window has settled. Successful captures must give tests the same pictures and pixels as today.

The weak point is CopyScreen. It creates a DIB section, selects it into a memory DC, calls BitBlt and returns the bitmap, but it never looks at what BitBlt returned. The handle it gives back therefore only proves that CreateDib32 succeeded. It says nothing about whether any screen pixels arrived in the section.

SaveScreenArea builds directly on that handle. Its check, hBitmap && SaveScreenshot(hBitmap, strFile), catches a missing section but not a failed copy. Suppose a window covers 200 by 100 pixels and BitBlt returns FALSE. The section exists and, in practice, still holds the zeros it was created with, so a black 200 by 100 PNG is written and the function returns true. At least one test kit passes that result on as its own answer, so the test goes on as if it had a usable picture.

ScreenAreaWatch::Settled takes the same handle and reads the zeros as a capture. The one-colour rule prevents it from reporting a settled window at that moment, which is good. However, the black capture still replaces m_last, so a good capture taken earlier is lost and the next good one has nothing useful to match.

ScreenGrab::Take already handles this better, because it stores the result of BitBlt in bTaken and returns it. It does so with a second copy of the whole routine, including its own BITMAPINFO, its own DCs and its own cleanup. The two routines have the same job and different ideas of success, and I think that is the real cause of the problem. Adding a check to CopyScreen alone would fix today's symptom and leave the two free to drift apart again.

Both routines also share a smaller hole. A new memory DC holds a 1 by 1 bitmap of its own. If SelectObject fails to put the section in, BitBlt draws into that tiny bitmap, clips the rest and can still report success. Take would then return true for a section that was never touched. So the new CopyScreen runs the blit only when SelectObject returned a previous object, and only then can bCopied become true.

The outcome I want from CopyScreen is simple: it returns either a bitmap holding what the screen shows, or null. When the blit did not happen, it deletes the section itself, so no caller has to clean up after a failure. I considered returning a separate flag next to the handle, but then each caller would have two things to check, and forgetting one of them is exactly the current mistake. SaveScreenArea and Settled already treat null as failure, so null fits the existing code best.

On top of that I want one helper, ReadScreen, that turns an area of the screen into COLORREF values. Settled and Take both need pixels rather than a bitmap, and each now has its own way of reaching them: Settled through GetObjectW and Take through the pointer from CreateDIBSection. ReadScreen uses the GetObjectW route, since CopyScreen returns only a handle. It fills the caller's vector only after the copy succeeded and the section's memory was found. It takes the pixel count from the rectangle, as Settled does today.

Sharing the conversion also fixes how Settled compares pixels. It currently compares whole DWORDs, but in a 32-bit BI_RGB section the top byte is unused and is no part of the colour. Take its present test for one colour with two pixels, 0x00000000 and 0xFF000000. Both are black, yet today they count as different values, so an area made only of them is not seen as one colour and could be reported as settled. After conversion both become 0 and the area is correctly treated as having no picture yet. The same holds for the comparison with m_last, where a change in the unused byte alone would no longer look like a change on the screen.

The type of m_last does not get in the way. It is declared as a vector of DWORD, and COLORREF is a typedef of DWORD, so moving the new capture into it compiles without any change to the class. The cost is one pass over the pixels with three channel extractions each. With at most one successful capture per kGapMs, I expect that to be negligible.

When a copy fails, Settled returns false and leaves both m_last and m_ullLast alone. The next call therefore tries again at once instead of waiting out a new gap, which is what already happens when no section can be created. The earlier good capture stays available for comparison. It is at least as old as before, so a later match still means that two captures at least kGapMs apart showed the same colours.

Take becomes short. It still rejects a window without a client area first, then moves the client rectangle to its place on the screen with OffsetRect and hands it to ReadScreen. For a client area of 100 by 50 whose origin is at 300, 200, the rectangle becomes 300, 200, 400, 250. Because right and bottom are no longer the size after that, the width and height have to come from differences, which again give 100 and 50, with 5000 pixels. Using rc.right directly, as the present lines do, would give 400 and break the row index.

The pixel values themselves must not change for Take. A section pixel of 0x00112233 has red 0x11, green 0x22 and blue 0x33. The present loop stores it as the COLORREF 0x00332211, and ReadScreen uses the same RGB call with the same swapped accessors, so the result is identical. Take also keeps its promise that a failure leaves the previous grab in place: ReadScreen does not touch m_pixels unless it is about to succeed, and the two size members are set only afterwards.

For SaveScreenArea, the visible difference is limited to the failing case. It now returns false before SaveScreenshot is called, so no black picture is written. A picture of the same name from an earlier run stays where it is, because deleting files would go beyond what a failed capture should do. When the copy succeeds, the same bitmap goes to the same save call and is deleted afterwards as before.

Tests should pin down the success paths first, since those are easy to produce. A window painted in two known colours should give the same values through ScreenGrab::Pixel as before, at its corners as well as in the middle, and a window that stops painting should be reported as settled on a later call. A window filled with one colour should never be reported as settled. Take on a window with an empty client area should return false and keep the size of the last good grab. The failing blit itself is hard to provoke from a test without access to the desktop being taken away, so I would rely on reading the code for that path.

@@ -2,7 +2,8 @@
  * Makes test pictures and captures the screen. Generated pictures are 32-bit GDI+ bitmaps, filled
  * pixel by pixel or drawn, and saved through whichever PNG encoder GDI+ lists. BmpFile writes BMP
  * bytes directly, without GDI+. Screen captures BitBlt a window's area into a top-down 32-bit DIB
- * section. SaveScreenArea writes that capture to the shared screens folder, ScreenAreaWatch
+ * section; all of them go through CopyScreen, which gives no bitmap when the copy fails.
+ * SaveScreenArea writes that capture to the shared screens folder, ScreenAreaWatch
  * compares successive captures to tell when a window stops changing, and ScreenGrab keeps the
  * client area as COLORREF pixels for tests to inspect. Only SaveBitmapPng starts GDI+ itself; the
  * other GDI+ paths expect it to be running.
@@ -69,23 +70,38 @@
     return static_cast<BYTE>(std::max(0, nChannel - nShade));
 }
 
-// A copy of the screen inside rc, as a 32-bit DIB section the caller deletes.
+// A copy of the screen inside rc, as a 32-bit DIB section the caller deletes. Null when the
+// section cannot be made or the screen cannot be copied into it: a section nothing was copied to
+// is black, and must not pass for what the screen shows.
 HBITMAP CopyScreen(const RECT& rc)
 {
     const int nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
     HBITMAP hBitmap = CreateDib32(nWidth, nHeight);
+    if (!hBitmap)
+        return nullptr;
+    bool bCopied = false;
     HDC hScreen = ::GetDC(nullptr);
     HDC hMem = ::CreateCompatibleDC(hScreen);
-    // The bitmap is selected out again before the DC is deleted. This leaves it free for GDI+ to
-    // read or for the caller to delete.
-    HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-    ::BitBlt(hMem, 0, 0, nWidth, nHeight, hScreen, rc.left, rc.top, SRCCOPY);
-    ::SelectObject(hMem, hOld);
-    ::DeleteDC(hMem);
-    ::ReleaseDC(nullptr, hScreen);
+    // A memory DC starts with a 1x1 bitmap of its own, and a blit into that one can succeed too.
+    // The blit therefore runs only when the section was really selected.
+    HGDIOBJ hOld = hMem ? ::SelectObject(hMem, hBitmap) : nullptr;
+    if (hOld) {
+        bCopied = ::BitBlt(hMem, 0, 0, nWidth, nHeight, hScreen, rc.left, rc.top, SRCCOPY) != FALSE;
+        // The bitmap is selected out again before the DC is deleted. This leaves it free for GDI+
+        // to read or for the caller to delete.
+        ::SelectObject(hMem, hOld);
+    }
+    if (hMem)
+        ::DeleteDC(hMem);
+    if (hScreen)
+        ::ReleaseDC(nullptr, hScreen);
+    // The GdiFlush ensures the blit has finished before a caller reads the section's memory
+    // directly, as ReadScreen does.
     ::GdiFlush();
-    // The GdiFlush above ensures the blit has finished before a caller reads the section's memory
-    // directly, as Settled does.
+    if (!bCopied) {
+        ::DeleteObject(hBitmap);
+        return nullptr;
+    }
     return hBitmap;
 }
 
@@ -97,6 +113,29 @@
         return false;
     ::InflateRect(&rc, nMargin, nMargin);
     return true;
+}
+
+// The colours the screen shows inside rc, row by row from the top. False, with pixels left as they
+// were, when the screen cannot be copied.
+bool ReadScreen(const RECT& rc, std::vector<COLORREF>& pixels)
+{
+    HBITMAP hBitmap = CopyScreen(rc);
+    if (!hBitmap)
+        return false;
+    DIBSECTION section {};
+    const bool bReadable = ::GetObjectW(hBitmap, sizeof(section), &section) != 0 && section.dsBm.bmBits;
+    if (bReadable) {
+        const auto* pSource = static_cast<const DWORD*>(section.dsBm.bmBits);
+        // The section is top-down and 32-bit, so its pixel count is exactly width times height,
+        // with no row padding.
+        pixels.resize(static_cast<size_t>(rc.right - rc.left) * (rc.bottom - rc.top));
+        // Each DIB DWORD holds red in bits 16 to 23 and blue in the low byte, the reverse of
+        // COLORREF. The channels are therefore swapped, and the unused top byte is dropped.
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = RGB(GetBValue(pSource[i]), GetGValue(pSource[i]), GetRValue(pSource[i]));
+    }
+    ::DeleteObject(hBitmap);
+    return bReadable;
 }
 
 } // namespace
@@ -245,9 +284,12 @@
     RECT rc {};
     if (!WindowArea(hWnd, nMargin, rc))
         return false;
+    // Without a copy of the screen no picture is written, rather than a black one.
     HBITMAP hBitmap = CopyScreen(rc);
+    if (!hBitmap)
+        return false;
     // The capture is deleted whether or not the save succeeded.
-    const bool bSaved = hBitmap && SaveScreenshot(hBitmap, strFile);
+    const bool bSaved = SaveScreenshot(hBitmap, strFile);
     ::DeleteObject(hBitmap);
     return bSaved;
 }
@@ -262,17 +304,12 @@
     RECT rc {};
     if (!WindowArea(m_hWnd, 0, rc))
         return false;
-    HBITMAP hBitmap = CopyScreen(rc);
-    if (!hBitmap)
-        return false;
-    DIBSECTION section {};
-    ::GetObjectW(hBitmap, sizeof(section), &section);
-    const auto* pBits = static_cast<const DWORD*>(section.dsBm.bmBits);
-    // The section is top-down and 32-bit, so its pixel count is exactly width times height, with
-    // no row padding.
-    std::vector<DWORD> capture(pBits, pBits + static_cast<size_t>(rc.right - rc.left) * (rc.bottom - rc.top));
-    ::DeleteObject(hBitmap);
-    const bool bOneColour = std::all_of(capture.begin(), capture.end(), [&](DWORD px) { return px == capture.front(); });
+    // A failed copy is no capture: m_last and m_ullLast stay as they are, and the next call tries
+    // again.
+    std::vector<COLORREF> capture;
+    if (!ReadScreen(rc, capture))
+        return false;
+    const bool bOneColour = std::all_of(capture.begin(), capture.end(), [&](COLORREF cr) { return cr == capture.front(); });
     // Settled only when the area is not one colour and matches the previous capture taken at least
     // kGapMs earlier. An all-black area never counts. The capture replaces m_last either way, so
     // the next call compares against this one.
@@ -291,41 +328,15 @@
         return false;
     POINT ptOrigin {};
     ::ClientToScreen(hWnd, &ptOrigin);
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = rc.right;
-    info.bmiHeader.biHeight = -rc.bottom;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* pBits = nullptr;
-    HDC hScreen = ::GetDC(nullptr);
-    HBITMAP hBitmap = ::CreateDIBSection(hScreen, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
-    bool bTaken = false;
-    if (hBitmap && pBits) {
-        HDC hMem = ::CreateCompatibleDC(hScreen);
-        HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-        // The GdiFlush that follows ensures the copied pixels are in pBits before they are read.
-        bTaken = ::BitBlt(hMem, 0, 0, rc.right, rc.bottom, hScreen, ptOrigin.x, ptOrigin.y, SRCCOPY) != FALSE;
-        ::GdiFlush();
-        ::SelectObject(hMem, hOld);
-        ::DeleteDC(hMem);
-    }
-    ::ReleaseDC(nullptr, hScreen);
+    // From here on rc is the client area in screen coordinates, so its size is the difference of
+    // its sides.
+    ::OffsetRect(&rc, ptOrigin.x, ptOrigin.y);
     // The members change only on success, so a failed Take keeps the previous grab.
-    if (bTaken) {
-        m_nWidth = rc.right;
-        m_nHeight = rc.bottom;
-        m_pixels.resize(static_cast<size_t>(m_nWidth) * m_nHeight);
-        const DWORD* pSource = static_cast<const DWORD*>(pBits);
-        // Each DIB DWORD holds red in bits 16 to 23 and blue in the low byte, the reverse of
-        // COLORREF. The channels are therefore swapped, and the top byte is dropped.
-        for (size_t i = 0; i < m_pixels.size(); ++i)
-            m_pixels[i] = RGB(GetBValue(pSource[i]), GetGValue(pSource[i]), GetRValue(pSource[i]));
-    }
-    if (hBitmap)
-        ::DeleteObject(hBitmap);
-    return bTaken;
+    if (!ReadScreen(rc, m_pixels))
+        return false;
+    m_nWidth = rc.right - rc.left;
+    m_nHeight = rc.bottom - rc.top;
+    return true;
 }
 
 COLORREF ScreenGrab::Pixel(int x, int y) const
